The table tests for the speed characters' action machine rebuild the character before each row and run one frame. They can therefore show a limit only from state written by hand, not from what the frame before left behind. Let a row go on for further frames on the same character, and cover slopes and braking, a whole jump, the homing attack's time limit, and the counters behind the hurt, stunned and capture states that way. A table's last row can also leave the stage number or stick push changed; neither should outlast its test.

The table runner treats a row as one frame. It applies the row's setup, calls Step() once, compares the action and sometimes the requested motion, and moves on to the next row with a rebuilt character. The comment beside the step says so openly: an action that needs two transitions shows only the first.

That isolation is right for thresholds, but it leaves a gap. In a one-frame row, a field the machine should have written itself is written by the test instead. If a counter stopped advancing, or a transition requested the wrong motion, a row that starts by storing the expected value could still pass. What I want is a way to let the machine produce the state that the next frame reads.

The homing attack shows the difference. With moveCounter at 358 on entry, a row under the present runner can expect action 13 and then ends; the value the step leaves in moveCounter plays no part. With the row continued, the second frame enters at 359 and stays in 13, and the third enters at 360 and gives action 10. Only the first frame writes the counter, so the other two hold only if the attack counts by itself.

The hurt state works the same way with a different counter. Setting entity_->counter to 62 with the stick pushed gives 61 once the step has counted down, and the character stays in action 15 with motion 22. A second frame that changes nothing sees 60 and goes to action 1. Today these would have to be two unrelated rows, the second with its counter and motion stored by hand.

I considered a second runner with its own table type. It would need the same preparation as RunCases: the rebuilt character, the cleared buttons and stick, the reset globals and the written action. Two copies of those defaults would drift apart. Giving Case an optional list of later frames keeps one preparation and one way to read a table, and a row that leaves the list out behaves as it does now.

The list comes last in Case and has an empty default, so rows that give five values still initialise correctly. A later frame needs no starting action, because the starting action is whatever the machine left. It carries only a description, a setup, and the expected action and motion.

The step and the two comparisons move into one helper that serves both the first frame and the later ones. The meaning of -1 stays: the motion is not checked. The meaning of 500 needs a more careful wording, since the runner writes 500 only once per row. In a later frame it says that no motion has been requested since the row began, which is still stronger than leaving the motion out.

A sequence also brings a new failure mode. If one frame ends in the wrong action, every later frame starts from a state its author never meant, and its failures would only bury the first one. The helper therefore reports whether the action matched, and the runner drops the rest of that row when it did not. A wrong motion alone does not stop the row, because the action is still the one the next frame expects.

For the slope I want the case where the same ground leads to different actions. A ground cosine of 0.8 holds a standing character, 0.769 starts the slide, 0.8 then keeps the slide going, and 0.981 ends it. Going back to 0.8 must leave the character standing. If standing and sliding shared one limit, one of the two 0.8 expectations would fail. Each frame sets both the forward speed and the velocity, because the standing check and the slide check probably read different fields.

The brake follows the same idea over three frames. A run turned backward at 0.46 requests motion 18, a frame at speed 1.0 without the stick keeps both the brake and that motion, and a stop with the stick pushed backward turns the character round with motion 27. Here the motion requested by the first frame is what keeps the second frame braking, so I don't store it in the setup.

The jump goes from the press to the landing. The press requests 65, rising keeps it, the top replaces it with 67, and a still landing gives action 0 with motion 1. I set the ground bit, the upward speed and the velocity by hand, since I expect Step() to run the action machine without moving the character. After the landing I also check that the ball flags are gone, which is possible because the row's character is still in place when RunCases returns.

The stunned state needs three frames to be convincing. A push with the counter at 21 is not enough, a frame without a push must not release the character, and the next push frees it. The middle frame matters: without it, a counter that ran down by itself would look the same as one that counts pushes. The capture is shorter, entering at 19 and staying, then ending in the next frame with an empty setup.

That stunned row ends with StickPushed[0] at 1, and it exposes a weakness that is already there. RunCases clears StageNumber and StickPushed[0] before each row but not after the last, so whatever the last row stored is still there when the runner returns. Whether the base fixture clears them has to be checked, but this class changes them, so it should put them back itself. Doing it in TearDown covers every test of the class, and it then hands over to the base fixture's TearDown. The event hold stays with the test that sets it, because that test has to release it between its own steps.

The expectations should stay within what the one-frame tables probably pin already, so the new tests add the link between frames and not new claims about limits. Where a carried-over motion is not the point, as on entering the slide, I leave it at -1. The comments that describe rows as single frames, and the globals as something always restored by hand, have to change along with the runner, or they would mislead whoever writes the next table.

@@ -19,16 +19,26 @@
 // Drives the action machine one frame at a time by writing a character's state straight into its
 // fields, calling Step() once and reading the fields back. The table tests hand lists of these
 // rows to RunCases, which rebuilds the character before each row so that no row inherits what an
-// earlier one did. The remaining tests work on the fixture's character directly: some take several
-// steps in a row because they test what carries over between frames, others call Make again to
-// start their second half clean. Stage number, stick pushes and the event hold are globals, so
-// they have to be put back by hand.
+// earlier one did. A row can go on for further frames on its own character, to test what one frame
+// leaves for the next. The remaining tests work on the fixture's character directly: some take
+// several steps in a row and check other fields between them, others call Make again to start their
+// second half clean. Stage number and stick pushes are globals that TearDown puts back; the event
+// hold is one too, and the test that sets it clears it by hand.
 struct Case {
     const char* what;
     int action;
     std::function<void()> setup;
     int nextAction;
     int nextMotion; // -1: not checked
+    // A further frame of the row. It has no action of its own to start from: it goes on from
+    // whatever the frame before left, and its setup changes only what the player or the ground would.
+    struct Frame {
+        const char* what;
+        std::function<void()> setup;
+        int nextAction;
+        int nextMotion; // -1: not checked
+    };
+    std::vector<Frame> later = {};
 };
 
 // Adds the table runner and a one-entry position history to the machine fixture. The setups
@@ -36,6 +46,12 @@
 // runs, after Make has built that row's character.
 class VexonActionTest : public VexonMachineTest {
 protected:
+    // The last row of a table may leave these globals changed, and no further row resets them.
+    void TearDown() override {
+        StageNumber = 0;
+        StickPushed[0] = 0;
+        VexonMachineTest::TearDown();
+    }
     // Each case starts from a fresh character standing on open ground.
     void RunCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
@@ -56,17 +72,29 @@
             // Runs after all the defaults so that a row can override any of them. The brake rows,
             // for instance, replace the 500 with 18 to say that the braking motion is still the
             // requested one.
-            c.setup();
-            // A single step, so a row expects what follows within one frame. An action that needs
-            // two transitions shows only the first.
-            Step();
-            EXPECT_EQ(entity_->action, c.nextAction);
-            // A row that expects 500 claims that the step requested no motion at all, which is
-            // stronger than -1, where the motion is left out of the check.
-            if (c.nextMotion >= 0) {
-                EXPECT_EQ(Requested(), c.nextMotion);
+            bool onTrack = StepAndCheck(c.setup, c.nextAction, c.nextMotion);
+            for (const Case::Frame& frame : c.later) {
+                // After a wrong action the later frames would only repeat that failure.
+                if (!onTrack) {
+                    break;
+                }
+                SCOPED_TRACE(frame.what);
+                onTrack = StepAndCheck(frame.setup, frame.nextAction, frame.nextMotion);
             }
         }
+    }
+    // A single step, so the expectation is what follows within one frame. An action that needs two
+    // transitions shows only the first; the second takes a later frame. False on a wrong action.
+    bool StepAndCheck(const std::function<void()>& setup, int nextAction, int nextMotion) {
+        setup();
+        Step();
+        EXPECT_EQ(entity_->action, nextAction);
+        // Expecting 500 claims that no motion at all was requested since the row began, which is
+        // stronger than -1, where the motion is left out of the check.
+        if (nextMotion >= 0) {
+            EXPECT_EQ(Requested(), nextMotion);
+        }
+        return entity_->action == nextAction;
     }
     // Hands over a history of one entry, the position of the frame before. The homing attack and
     // the light dash measure how far they moved against it, so with the origin as history, pos.x
@@ -112,6 +140,30 @@
         {"slide: slower than the still speed stands", 17,
          [this] { work_->groundCos = 0.5f; move_->velocity = {0.229f, 0, 0}; }, 0, 1},
         {"slide: the stick runs", 17, [this] { work_->groundCos = 0.5f; move_->velocity = {1, 0, 0}; Stick(0.5f); }, 1, 6},
+    });
+}
+
+// A ground cosine of 0.8 lies between the two slope limits, so what it does depends on the action
+// the frames before led to. The brake lives on the motion that its own first frame requested.
+TEST_F(VexonActionTest, SlopesAndBrakesFrameByFrame) {
+    const auto slope = [this](float groundCos, float speed, float velocity) {
+        work_->groundCos = groundCos;
+        work_->speed.x = speed;
+        move_->velocity = {velocity, 0.0f, 0.0f};
+    };
+    RunCases({
+        {"slope: 0.8 holds a standing character", 0, [slope] { slope(0.8f, 0.24f, 0.0f); }, 0, 500,
+         {
+             {"0.769 starts the slide", [slope] { slope(0.769f, 0.24f, 0.0f); }, 17, -1},
+             {"0.8 keeps it sliding", [slope] { slope(0.8f, 0.0f, 1.0f); }, 17, -1},
+             {"0.981 ends the slide", [slope] { slope(0.981f, 0.0f, 1.0f); }, 0, 1},
+             {"0.8 holds it again", [slope] { slope(0.8f, 0.24f, 0.0f); }, 0, -1},
+         }},
+        {"brake: a run turned backward", 1, [this] { Stick(1.0f, 0x8000); work_->speed.x = 0.46f; }, 12, 18,
+         {
+             {"still moving it brakes on", [this] { Stick(0.0f); work_->speed.x = 1.0f; }, 12, 18},
+             {"stopped it turns round", [this] { Stick(1.0f, 0x8000); work_->speed.x = 0.0f; }, 1, 27},
+         }},
     });
 }
 
@@ -184,6 +236,20 @@
     });
 }
 
+// A whole jump on one character: the motion requested by the press is the one that the top of the
+// jump replaces with the fall motion.
+TEST_F(VexonActionTest, AJumpFromThePressToTheLanding) {
+    RunCases({
+        {"jump: the press", 0, [this] { Buttons(true, false, false); }, 6, 65,
+         {
+             {"rising", [this] { Buttons(false, false, false); Air(); work_->speed.y = 0.01f; }, 6, 65},
+             {"the top", [this] { work_->speed.y = 0.0f; }, 6, 67},
+             {"landing still", [this] { Ground(); move_->velocity = {0.0f, 0.0f, 0.0f}; }, 0, 1},
+         }},
+    });
+    EXPECT_EQ(entity_->flags & kVexonBallFlags, 0);
+}
+
 // The button is held, not newly pressed, when the character touches down. The counter reads 1
 // after this step, so it begins on the landing frame itself and not on the one after.
 TEST_F(VexonActionTest, LandingFromAFallWithActionHeldStartsTheSpinCounter) {
@@ -240,6 +306,18 @@
         {"homing: action drops into a fall", 13,
          [this] { Air(); entity_->pos.x = 1.0f; Buttons(false, true, true); }, 10, 15},
         {"homing: landing", 13, [this] { entity_->pos.x = 1.0f; }, 0, 1},
+    });
+}
+
+// Only the first frame writes moveCounter; the attack has to count the rest of the way to 360 by
+// itself. It moves on by 1 in each frame so that it never counts as stopped.
+TEST_F(VexonActionTest, AHomingAttackCountsItselfOutOfTime) {
+    RunCases({
+        {"homing: entering at 358", 13, [this] { Air(); entity_->pos.x = 1.0f; vw_->moveCounter = 358; }, 13, 500,
+         {
+             {"entering at 359", [this] { entity_->pos.x += 1.0f; }, 13, 500},
+             {"entering at 360", [this] { entity_->pos.x += 1.0f; }, 10, 500},
+         }},
     });
 }
 
@@ -344,6 +422,27 @@
         {"recovery: its motion", 64, [this] { work_->motion.requestedEntry = 94; }, 64, 94},
         {"boost: the button let go stands", 87, [] {}, 0, -1},
         {"boost: held", 87, [this] { Buttons(false, false, true); }, 87, 500},
+    });
+}
+
+// Three states that hold the character until a counter lets go. Each counter is written once, one
+// frame or one push short of the release, and the machine has to bring it the rest of the way.
+TEST_F(VexonActionTest, HeldStatesCountTowardTheirRelease) {
+    RunCases({
+        {"hurt: 61 with the stick still held", 15,
+         [this] { work_->motion.requestedEntry = 21; entity_->counter = 62; Stick(1.0f); }, 15, 22,
+         {
+             {"60 lets the stick run", [] {}, 1, -1},
+         }},
+        {"stunned: a push at 21", 38, [this] { vw_->moveCounter = 21; StickPushed[0] = 1; }, 38, 500,
+         {
+             {"a frame without a push", [] { StickPushed[0] = 0; }, 38, 500},
+             {"the next push frees", [] { StickPushed[0] = 1; }, 0, -1},
+         }},
+        {"capture: entering at 19", 74, [this] { vw_->moveCounter = 19; }, 74, 500,
+         {
+             {"the frame after ends it", [] {}, 0, -1},
+         }},
     });
 }
 
